With KORVANT_BENCH_STACKS set, the bench reports each pause of the event loop as it ends, but nothing when a watch is over. To compare two runs, a reader has to pick the pauses out of a stderr full of stacks and add them up by hand, and a watch without pauses looks just like one that never ran.

When a watch ends, print a short summary to stderr: how long it lasted, how many pauses exceeded the threshold, their total time and share, and the longest one with its position. Say so when there were none. Without the variable, output stays as it is.

Today noteLoopTurn compares `still`, the time since the last turn, with `thresholdNs`. If the loop was being watched and `still` is larger, it prints that the loop stood still and then calls printEvents. After that the length is forgotten: `lastTurn` moves on to `now`, and no variable keeps what was measured. watchStalls(false) takes one last turn and clears `watching`, so the end of a watch leaves no trace of its own on stderr.

That makes two situations awkward. With several pauses, their lengths are scattered between event lists and stacks, and the reader has to do the sum. With no pause, nothing appears at all, which could equally mean that the threshold was not set or that the watch never began. The figures are already at hand at the moment each pause is reported, so they only need to be kept until the watch ends.

I keep them in a small `Tally` with the start of the watch, the number of pauses, their total, and the longest one with its start. countPause fills it from the branch that already reports a pause, so the summary and the individual reports use the same condition and cannot disagree about what counts. Counting in the watcher thread would be the other choice, but a pause only has a final length once the loop turns again, and that is known in noteLoopTurn. The bench calls noteLoopTurn and watchStalls itself, probably both from the main thread, so plain members are enough, as they are for the `events` array.

Order matters in watchStalls. When it is called with false, noteLoopTurn has to run while `watching` is still true, so that a pause that lasts right up to the end is counted; the present order already gives that and I keep it. The summary is then printed after `watching` has been cleared, so that a slow write to stderr is not itself taken for a stall. Since noteLoopTurn has just set `lastTurn`, that value serves as the end of the watch.

The start needs similar care. A new tally begins only when the loop was not being watched before, and it takes its start from the `lastTurn` that watchStalls(true) has just set. A second watchStalls(true) during a watch therefore keeps what has been counted. Likewise, watchStalls(false) without a watch under way prints no summary, because I read the old value of `watching` first. Resetting the tally does not depend on the threshold; only the printing does, which keeps runs without the variable silent.

The share is the total divided by the watched time. That division is safe, because it happens only if there was a pause, and a counted pause is longer than a positive threshold and lies within the watch. I print milliseconds with one decimal, as printEvents does, because the whole milliseconds of the pause report would lose a little on each pause in the sum.

Take a threshold of 20 ms and a watch of 5000 ms with one pause of 35 ms and a later one of 70 ms that begins 1200 ms into the watch. Today stderr gets the two reports, for 35 ms and 70 ms, each with its events, and nothing at the end. Afterwards the same reports are followed by "==== watched for 5000.0 ms: 2 pauses over 20 ms, 105.0 ms in all (2.1 %); longest 70.0 ms, 1200.0 ms into the watch". If no turn takes longer than 20 ms, today's code prints no pause report, while the new code ends with "==== watched for 5000.0 ms: no pause over 20 ms".

A test would have to capture stderr. It should pin down that a pause still open when watchStalls(false) is called is included, that a second watch starts again from zero, and that without a threshold no summary appears. Exact durations depend on scheduling, so it should check the count and lower bounds on the times instead of precise values.

@@ -42,6 +42,17 @@
 Event events[Remembered];
 int nextEvent = 0;
 
+// The pauses of one watch, from watchStalls(true) to watchStalls(false);
+// like the events, only the thread that turns the loop touches it.
+struct Tally {
+    long long startNs = 0;
+    int pauses = 0;
+    long long totalNs = 0;
+    long long longestNs = 0;
+    long long longestStartNs = 0;
+};
+Tally tally;
+
 void remember(const char* what, long long now) {
     Event& last = events[(nextEvent + Remembered - 1) % Remembered];
     if (last.what == what && what[0] == 't') {
@@ -64,6 +75,31 @@
                          static_cast<double>(now - e.endNs) / 1e6);
         std::fputc('\n', stderr);
     }
+}
+
+void countPause(long long startNs, long long lengthNs) {
+    ++tally.pauses;
+    tally.totalNs += lengthNs;
+    if (lengthNs > tally.longestNs) {
+        tally.longestNs = lengthNs;
+        tally.longestStartNs = startNs;
+    }
+}
+
+void printTally(long long endNs) {
+    const double watched = static_cast<double>(endNs - tally.startNs);
+    const long long thresholdMs = thresholdNs / 1000000;
+    std::fprintf(stderr, "==== watched for %.1f ms: ", watched / 1e6);
+    if (tally.pauses == 0) {
+        std::fprintf(stderr, "no pause over %lld ms\n", thresholdMs);
+        return;
+    }
+    const double total = static_cast<double>(tally.totalNs);
+    std::fprintf(stderr, "%d pause%s over %lld ms, %.1f ms in all (%.1f %%); ", tally.pauses,
+                 tally.pauses == 1 ? "" : "s", thresholdMs, total / 1e6, 100.0 * total / watched);
+    std::fprintf(stderr, "longest %.1f ms, %.1f ms into the watch\n",
+                 static_cast<double>(tally.longestNs) / 1e6,
+                 static_cast<double>(tally.longestStartNs - tally.startNs) / 1e6);
 }
 
 // Runs in the signal handler: it allocates nothing and takes no lock of its
@@ -121,6 +157,7 @@
         std::fprintf(stderr, "==== the loop stood still for %lld ms; before it:\n",
                      still / 1000000);
         printEvents(now);
+        countPause(now - still, still);
     }
     if (thresholdNs > 0) remember("turn", now);
     lastTurn = now;
@@ -134,9 +171,16 @@
 }
 
 void watchStalls(bool on) {
+    const bool was = watching;
     if (!on) noteLoopTurn();
     if (on) lastTurn = nowNs();
     watching = on;
+    if (on && !was) {
+        tally = Tally{};
+        tally.startNs = lastTurn.load();
+    }
+    // Printed once the watch is off, so that writing it is no stall.
+    if (!on && was && thresholdNs > 0) printTally(lastTurn.load());
 }
 
 }  // namespace korvant::bench
